The JSON report promises one object per file on one line, but a string in it can still contain a line break. If a file name or message holds U+0085, U+2028 or U+2029, that character is written as it is. JSON allows this, yet a script that splits the report at Unicode line breaks, as Python's `str.splitlines` does, gets two broken halves instead of one object. Strings in the report should carry these three characters in escaped form, so that the line stays whole and still parses to the same text. Other characters should be written as they are today.

The report is meant to be read line by line, so no string in it may contain anything a reader takes for the end of a line. `append_json_string` handles the ASCII side of this. A newline becomes `\n`, a tab becomes `\t`, and anything below 0x20, as well as 0x7F, goes through `append_escape`. Every other character except the quote and the backslash, which get a backslash in front, reaches the last branch, which copies its `length` bytes unchanged.

The gap comes from what those tests look at. They all compare `c`, which is evidently the first byte of the sequence, and not the character itself. Unicode has three more line breaks outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 they start with 0xC2 or 0xE2, as many harmless characters do, so no test on the first byte can single them out.

Take a name made of `a`, U+2028 and `b.png`. At the separator `c` is 0xE2, every comparison fails, and the bytes E2 80 A8 go into the output raw. A JSON parser given the whole line accepts that, but a script that calls `splitlines` first gets one piece ending in `"a` and another starting with `b.png"`, and neither parses. With the decision made on the character, `code` is 0x2028 and the output holds the six characters `\u2028`. The line stays in one piece, and the parsed name is the same as before.

The decoded character is already at hand, because `utf8_sequence_length` stores it in `code` along with returning the length. I therefore switch on `code` for the whole chain instead of adding one more branch beside the tests on `c`. Mixing the two would leave the reader to work out which comparisons concern a byte and which a character. For a one-byte sequence `utf8_sequence_length` sets `code` to that byte, so quotes, backslashes, newlines, tabs and the ASCII control characters give exactly what they give now.

The set of characters to escape goes into a small predicate, `needs_escape`, next to `append_escape`. It holds the old range test and the three new values, and its comment explains why characters that JSON permits are escaped anyway. Without that explanation, somebody could later remove the three values as unnecessary. I considered escaping everything outside ASCII, which would also solve the problem, but it would make accented and non-Latin file names unreadable in the report and change output that is fine today. I also leave the other characters from U+0080 to U+009F alone, since they do not end a line.

`append_escape` needs no change. It prints four hexadecimal digits into an eight-byte buffer, and all the values it newly receives fit in four digits, so U+0085 comes out as `\u0085`. One case deserves care: a bare byte 0x85 that is not part of valid UTF-8 is a different thing from the character U+0085, whose bytes are C2 85. The report writes such a stray byte as the lone surrogate `\udc85`, and that path ends in `continue` before the switch is reached. The two therefore remain distinguishable.

With this in place, the newline that `json_line` appends after the closing brace is the only line break in its result, provided that the values passed in raw hold none. Those are numbers or null, so that should hold. I note this at that spot, because it is the property scripts rely on. The overview comment at the top of the helpers gets the same point.

Tests should pin the three characters to `\u0085`, `\u2028` and `\u2029`, each placed between ordinary letters so that the text on both sides is checked too. Neighbours such as U+2027 and U+202A should still come through raw, and the stray byte 0x85 should still give `\udc85`. A `json_line` case with U+2028 in both the name and the message would confirm that the raw bytes E2 80 A8 appear nowhere in the result.

@@ -14,11 +14,21 @@
 // Turns one job's result into a JSON object on one line, all appended to a single string.
 // json_line opens the brace and adds the fields in a fixed order through append_field, which
 // passes names and quoted values to append_json_string; append_escape writes what cannot stand
-// there as it is.
+// there as it is, and needs_escape tells the control characters and line breaks among that: with
+// every break inside a string escaped, the object is one line to any reader, also to one that splits
+// text at Unicode's line breaks.
 void append_escape(std::string& out, unsigned code) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", code);
     out += escape;
+}
+
+// Whether a character is written by its number: the ASCII control characters, and Unicode's line
+// breaks beyond ASCII (next line, line separator, paragraph separator). JSON lets those three stand
+// in a string, but a script that splits the report at them would cut the object in two.
+constexpr bool needs_escape(std::uint32_t code) {
+    if (code < 0x20 || code == 0x7F) return true;
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 // With `quoted` false the value goes in raw, so it must already be valid JSON, such as a number or
@@ -48,17 +58,25 @@
             text.remove_prefix(1);
             continue;
         }
-        if (c == '"' || c == '\\') {
+        // By the character, not its first byte, which line breaks beyond ASCII share with others.
+        switch (code) {
+        case '"':
+        case '\\':
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
+            out += static_cast<char>(code);
+            break;
+        case '\n':
             out += "\\n";
-        } else if (c == '\t') {
+            break;
+        case '\t':
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            append_escape(out, c);
-        } else {
-            out.append(text.substr(0, length));
+            break;
+        default:
+            if (needs_escape(code)) {
+                append_escape(out, code);
+            } else {
+                out.append(text.substr(0, length));
+            }
         }
         text.remove_prefix(length);
     }
@@ -91,6 +109,7 @@
     append_field(out, "status", !result.ok ? "failed" : result.skipped ? "skipped" : "ok");
 
     append_field(out, "message", result.message);
+    // The only line break in the result: append_json_string escapes those inside the strings.
     out += "}\n";
     return out;
 }
